A text box whose text is wider than the box shows only part of it, and the window gives no hint of the rest. A long file path or message has to be scrolled with the caret before it can be read. When the mouse pointer rests on an enabled text box whose text does not fit, the window should show the whole text in a tooltip, with any ampersands as they are. A text that fits should bring up no tooltip. The tooltip should follow changes of the text, the box's size and the window's DPI.

A text box is an ordinary child window here. `createControls` makes it through `createControl`, `applyFonts` gives it the window's font, and `placeControls` puts it where the form says. No step compares the width of its text with the width of the box. When the text is the wider of the two, the person sees part of it and nothing marks the rest as missing. The text can still be read by moving the caret through it, but that takes a click and some patience, and the person first has to suspect that something is cut off.

The usual Windows answer is a tooltip that appears only when the text is cut. I want the system's own tooltip control rather than a window I paint myself, because it already handles the delay, the position near the pointer, the hiding and the system's colours. The file already uses the common controls library, so this brings in no new dependency. The call to `InitCommonControlsEx` names the standard, list view, date and link classes, and the documentation lists tooltips under `ICC_BAR_CLASSES`, so that flag joins the others.

The simplest alternative is to widen the box to its text, but a box's place belongs to the form's design and a wide one would run over its neighbours. Another is one tooltip window shared by all the boxes. That would suit a member of the window class, but the class is declared in the header, and I want this to stay within the implementation. `Item` is defined here and already holds per-control extras such as `nameLabel`, so each text box gets its own tooltip handle there, next to the text the tooltip was last given.

The tooltip learns of the mouse through `TTF_SUBCLASS` with `TTF_IDISHWND`: it subclasses the edit control and watches the pointer itself. The alternative is to relay mouse messages from the message loop, which would spread the feature over a second file. Subclassing has one limit: Windows sends no mouse messages to a disabled window, so a disabled box shows no tooltip. Covering that case would need a second tool on the form window with a rectangle that follows the box and is silenced while the box is hidden. I leave that out, and the request is for enabled boxes. A read-only box is still enabled, so it is covered, and long paths are likely to sit in such boxes.

Whether a text is cut depends on three things: the text, the font and the box's width. All three are settled once `placeControls` has run in `formChanged`, so that is where I compare them. Doing it earlier, while each control's text is set, would measure against the old width whenever the same pass also moves the box. Because the check comes after placement, one spot covers a new text, a new size and a new font, as long as each of them leads to `formChanged`.

The person's typing should arrive there too. The view's contract in the header says that it shows the form afresh after each input, so an edit probably reaches `formChanged` through the form without a separate hook. The same holds for resizing, which goes to the form as input. I would still confirm both with a test, since the tooltip would be stale if either path skipped the refresh.

For the available width I ask the edit control with `EM_GETRECT` instead of using its client rectangle. That message returns the rectangle the control formats its text in, so its margins are already taken off. For the text I use `GetTextExtentPoint32W` with the font that `WM_GETFONT` returns. The extent call gives every character its width, while a `DrawTextW` measurement with prefixes enabled would drop an ampersand and come out too narrow. The tooltip has the matching style, `TTS_NOPREFIX`, so "Black & White.wav" is shown exactly as it stands in the box.

Take a box whose text area is 94 pixels wide, holding a path that measures 180 pixels in the window's font. Today the box shows about half of the path, and resting the pointer on it does nothing. With the check in place 180 is greater than 94, so the tooltip receives the whole path and shows it. If the form then lays the box out with a text area of 200 pixels, the next pass finds that 180 fits and empties the tooltip again.

Now take the same 94-pixel area with a short text that measures 12 pixels. The comparison is `>`, so this text counts as fitting, and so would one of exactly 94 pixels. The tooltip's text is then empty, and a tooltip control does not show for an empty text. That spares me adding and removing the tool as the text changes: it is registered once with an empty text, and only the text is updated afterwards.

One transition needs care. If the tooltip is on the screen when the text becomes short enough, replacing its text with an empty one might leave an empty frame behind. I therefore send `TTM_POP` before that update, which hides whatever is showing. In the other direction nothing special is needed. When the text is the same as last time, `updateTip` returns before it sends the tooltip anything, so a refresh that leaves the box alone does not make a visible tooltip flicker.

Long texts raise two more points. With no maximum width a tooltip stays on one line, so I set `TTM_SETMAXTIPWIDTH` to 6000 twips, which is 400 pixels at 96 DPI, and a longer text wraps where it has spaces. The default display time is also short for a full path or sentence, so the tooltip stays for 20 seconds unless the pointer leaves first.

Font and maximum width both depend on the DPI, so they belong in `applyFonts`, which already hands the fonts to the controls. The tooltip takes `font_`, and the width is recomputed with `pixelsAt` at the current `dpi_`. Because the font is handed over again on each pass, the tooltip does not keep a handle from an earlier one. I need no separate cleanup for the tooltip windows: each is owned by the form window, and Windows destroys owned windows together with their owner.

The structure size deserves a comment in the code. Version 6 of the common controls added a field to `TTTOOLINFOW`, and older versions refuse the full size, after which the tooltip silently never works. `TTTOOLINFOW_V1_SIZE` ends at `lpszText`, which is the last field I use, and both versions accept it. If the tooltip window cannot be created at all, `tip` stays null, each use of it is skipped, and the box behaves as it does today.

A test should build a form with a narrow text box, find the tooltip window owned by the form window, and read its text with `TTM_GETTEXTW`. It should expect the full text, ampersand included, when the text is too wide, and an empty one when it is short. It should then change the text and widen the box through the form, expecting the tooltip to follow in both cases. Typing into the box deserves a case as well, since that path relies on the form's refresh. The cost is one measurement per text box on each refresh, which I expect to be negligible for the handful of boxes on a form.

@@ -27,7 +27,8 @@
 void registerFormClass() {
     static const bool registered = [] {
         INITCOMMONCONTROLSEX controls{
-            sizeof controls, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_DATE_CLASSES | ICC_LINK_CLASS};
+            sizeof controls, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_DATE_CLASSES | ICC_LINK_CLASS |
+                                 ICC_BAR_CLASSES};  // the bars' classes include the tooltips
         InitCommonControlsEx(&controls);
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
@@ -72,6 +73,59 @@
 
 LONG width(const RECT& r) { return r.right - r.left; }
 LONG height(const RECT& r) { return r.bottom - r.top; }
+
+constexpr int kTipWidthTwips = 6000;     // a tooltip's longer texts go on in another line
+constexpr int kTipMilliseconds = 20000;  // long enough to read a long text
+
+// A text box as its tooltip knows it: the tooltip watches the mouse over the box by itself.
+TTTOOLINFOW tipTool(HWND box, std::wstring& text) {
+    TTTOOLINFOW tool{};
+    // Up to the text only: common controls before version 6 refuse the size of the whole structure.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(box);
+    tool.uId = reinterpret_cast<UINT_PTR>(box);
+    tool.lpszText = text.data();
+    return tool;
+}
+
+// The tooltip of a text box, owned by the box's window and destroyed with it. Its text is empty, and so it
+// does not show, until updateTip finds that the box cuts its text.
+HWND createTip(HWND box) {
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetParent(box),
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!tip) return nullptr;
+    std::wstring none;
+    TTTOOLINFOW tool = tipTool(box, none);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipMilliseconds);
+    return tip;
+}
+
+// Whether a text is wider than the part of the text box that shows it.
+bool isCut(HWND box, const std::wstring& text) {
+    RECT area{};
+    SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    HDC dc = GetDC(box);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(box, dc);
+    return size.cx > width(area);
+}
+
+// Gives the tooltip the box's whole text while the box cuts it, else none; `shown` is what it was last given.
+void updateTip(HWND tip, HWND box, std::wstring& shown) {
+    std::wstring text = windowText(box);
+    if (!isCut(box, text)) text.clear();
+    if (text == shown) return;
+    shown = text;
+    if (text.empty()) SendMessageW(tip, TTM_POP, 0, 0);  // no empty tooltip stays on the screen
+    TTTOOLINFOW tool = tipTool(box, text);
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -90,6 +144,8 @@
     std::string shownAddress;            // the address the browser control was sent to
     bool pageRefused = false;            // ... and it refused to go there
     HWND nameLabel = nullptr;            // the hidden label that names a control without a caption
+    HWND tip = nullptr;                  // a text box's tooltip, for a text wider than the box
+    std::wstring tipText;                // the text last given to it; empty while the box's text fits
 };
 
 struct Win32FormWindow::MenuEntry {
@@ -199,6 +255,10 @@
         } else if (item.window) {
             SendMessageW(item.window, WM_SETFONT, reinterpret_cast<WPARAM>(item.bold ? boldFont_ : font_),
                          TRUE);
+        }
+        if (item.tip) {
+            SendMessageW(item.tip, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+            SendMessageW(item.tip, TTM_SETMAXTIPWIDTH, 0, pixelsAt(kTipWidthTwips, dpi_));
         }
         item.placed = RECT{-1, -1, -1, -1};
     }
@@ -230,6 +290,7 @@
         } else {
             item.window = createControl(c, id, startsGroup);
         }
+        if (c.kind() == ControlKind::TextBox && item.window) item.tip = createTip(item.window);
         itemIndex_[&c] = items_.size();
         items_.push_back(std::move(item));
         previous = &c;
@@ -538,6 +599,9 @@
     }
     showMenus();
     placeControls();
+    // Once the boxes have their texts and their places: whether a text is cut depends on both.
+    for (Item& item : items_)
+        if (item.tip) updateTip(item.tip, item.window, item.tipText);
     if (Control* pressed = form_.takeFocusRequest(); pressed && GetActiveWindow() == window_)
         focusOn(pressed);
     else if (focusLost)
